The tests of the indexed first rows check the narrowed statement itself only for whether it exists. Its own rows, its promise to cover enough rows and its claim to be whole go unchecked, so a narrowing that skips or misplaces rows is hard to trace. The tests also leave out three indexes that must not narrow a statement: a partial one, one that leads with another column, and one in another collation. Please cover these, so that a fault in narrowing shows up where it happens. The program's behaviour stays as it is.

The second test in this file asks `detail::narrowThroughIndex` for a narrowed statement with 256 rows wanted, and its `narrows` lambda feeds plain true or false expectations such as `EXPECT_TRUE(narrows(kStatements[6]))`. The `sql`, the `parameters` and the `whole` flag of the result are never examined there. The first test ends by comparing `during` with what `everyRow` gives once the copy is made, which goes through the data source. If a narrowed statement began at the wrong class, that comparison might fail, but it would not say whether the narrowing or the reading around it is at fault.

The header of the narrowing states three promises that can be checked directly. The narrowed statement gives its rows in the order the copy gives, starting from the first. Its classes hold at least the number of rows asked for. When `whole` is true, its classes hold every row that the statement can give. I want a test that runs the narrowed text and holds it to these promises.

To run it, I use `SqliteConnection::prepare` with SQLite text and a parameter list, which is the form a `NarrowedStatement` already has. `testing::run` does not fit, because it takes a statement of the dialect and translates it first. A small helper therefore steps the prepared statement and writes each row as `testing::run` does, the two columns joined by a bar and a null shown as "-", so both results compare as strings. The helper holds an `OwnWork` while it reads, since what it prepares is SQLite text and not a record source. This keeps the authorizer's rules out of a test that is about rows.

The expected result comes from a second connection that waits for its copy. I keep the two connections apart so that the one which narrows never has a copy attached by the test's own runs, and the test does not depend on how narrowing behaves in that state. A `CacheFolder` keeps the copies out of the user's cache.

I ask for 1, 256 and 4000 rows, because a stopping point that is right for one size can be wrong for another. Not every statement has to narrow at every size, so an absent result is passed over in that loop. That alone could let the test pass without checking anything, so statements 0 and 3 must also narrow at 256 and give at least 256 rows. The existing test already relies on both of them narrowing at that size. I do not demand 256 rows of every statement: the header counts rows of the table, and a further condition or a GROUP BY can leave fewer in the result.

For `kStatements[3]` with 256 rows asked, the present check yields only true. With the new test, the same call yields a list of at least 256 rows that must equal the beginning of the full list, row by row. If `whole` is set, the two lists must also have the same length. A narrowing that dropped the first row would still give true today, but the new comparison would fail at its first element.

The other gap is in the refusals. The two tables created there, `Sem` and `Num`, stand for a missing index and a column that is not text. The connection's `indexLeadingWith` promises more: the index must lead with the column, be in the requested collation and not be partial. The partial index matters most, because it lacks rows. With an index limited to `Nome > 'b'`, a name such as 'Ana' is absent, since an upper-case A sorts before a lower-case b in the exact order. Narrowing through that index would lose the name without any error. An index on `Uf, Nome` gives no ranges of `Nome` alone, and a NOCASE index is not in the exact order that the spellings are sought in.

I fill the three new tables with names copied from `Pessoas`, so that a refusal cannot be put down to an empty table. Their statements are otherwise as simple as one that narrows, a plain ORDER BY on `Nome`, which leaves the index as the reason for the refusal. `std::equal` calls for `<algorithm>`, which I include directly instead of relying on a support header.

@@ -4,6 +4,7 @@
 
 #include "CopiesSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace veltra {
@@ -81,10 +82,63 @@
     }
 }
 
+// The rows that a narrowed statement gives by itself, written as testing::run writes them.
+std::vector<std::string> rowsOf(detail::SqliteConnection& connection,
+                                const detail::NarrowedStatement& narrowed) {
+    const detail::SqliteConnection::OwnWork own(connection);
+    const auto prepared = connection.prepare(narrowed.sql, narrowed.parameters);
+    const auto text = [&](int column) {
+        const auto* bytes = sqlite3_column_text(prepared.get(), column);
+        return std::string(bytes ? reinterpret_cast<const char*>(bytes) : "-");
+    };
+    std::vector<std::string> found;
+    while (sqlite3_step(prepared.get()) == SQLITE_ROW)
+        found.push_back(text(0) + "|" + text(1));
+    return found;
+}
+
+TEST(IndexedFirstRows, OfANarrowedStatementBeginTheWholeResult) {
+    const ScratchDatabase db(kTablesSql);
+    const CacheFolder cache;
+    detail::SqliteConnection connection(db.path(), u"");
+    detail::SqliteConnection copied(db.path(), u"");
+    const auto narrow = [&](const std::string& statement, std::size_t rows) {
+        return detail::narrowThroughIndex(connection, connection.translate(statement), rows);
+    };
+    for (const auto& statement : kStatements) {
+        const auto all = testing::run(copied, statement, detail::CopyWait::UntilMade).rows;
+        for (const int asked : {1, 256, 4000}) {
+            const auto narrowed = narrow(statement, static_cast<std::size_t>(asked));
+            if (!narrowed)
+                continue;
+            const auto first = rowsOf(connection, *narrowed);
+            ASSERT_LE(first.size(), all.size()) << statement;
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()))
+                << statement << " for " << asked;
+            if (narrowed->whole) {
+                EXPECT_EQ(first.size(), all.size()) << statement << " for " << asked;
+            }
+        }
+    }
+    // Every row of these statements' classes is a row of their result.
+    for (const auto& statement : {kStatements[0], kStatements[3]}) {
+        const auto narrowed = narrow(statement, 256);
+        ASSERT_TRUE(narrowed.has_value()) << statement;
+        EXPECT_GE(rowsOf(connection, *narrowed).size(), std::size_t{256}) << statement;
+    }
+}
+
 TEST(IndexedFirstRows, AreReadThroughTheIndexOnlyWhereItTellsThem) {
     const ScratchDatabase db(std::string(kTablesSql) +
                              "CREATE TABLE Sem (Nome TEXT); CREATE TABLE Num (Nome INTEGER);"
-                             "CREATE INDEX NumNome ON Num (Nome);");
+                             "CREATE INDEX NumNome ON Num (Nome);"
+                             // Indexes that lack rows, lead with another column, fold case.
+                             "CREATE TABLE Parte AS SELECT Nome FROM Pessoas WHERE Id <= 2000;"
+                             "CREATE TABLE Segunda AS SELECT 'SP' AS Uf, Nome FROM Parte;"
+                             "CREATE TABLE Caixa AS SELECT Nome FROM Parte;"
+                             "CREATE INDEX ParteNome ON Parte (Nome) WHERE Nome > 'b';"
+                             "CREATE INDEX SegundaNome ON Segunda (Uf, Nome);"
+                             "CREATE INDEX CaixaNome ON Caixa (Nome COLLATE NOCASE);");
     detail::SqliteConnection connection(db.path(), u"");
     const auto narrows = [&](const std::string& statement) {
         return detail::narrowThroughIndex(connection, connection.translate(statement), 256)
@@ -96,6 +150,9 @@
     for (const char* other :
          {"SELECT Nome FROM Sem WHERE Nome like 'a*' ORDER by Nome",
           "SELECT Nome FROM Num WHERE Nome like '1*' ORDER by Nome",
+          "SELECT Nome FROM Parte ORDER by Nome",
+          "SELECT Nome FROM Segunda ORDER by Nome",
+          "SELECT Nome FROM Caixa ORDER by Nome",
           "SELECT Nome FROM Pessoas ORDER by Nome DESC",
           "SELECT Nome FROM Pessoas ORDER by Val(Nome)",
           "SELECT DISTINCT Nome FROM Pessoas ORDER by Nome",
